Scenario summaries handle bad data poorly. An IGMP version above 3 raises a bare std::out_of_range that does not say which host entry is at fault. A group block that runs past 255.255.255.255 wraps around and is silently counted, and a shard number outside 1 to N is used as it stands. In these cases summaryOf should raise std::out_of_range with what was expected and what was found. For a version or a block, it should also give the entry and its place in the scenario files. A direct call to differentAddresses should refuse such a block too. Results for valid scenarios must stay the same.

The summary relies on several promises about a Scenario, and when one is broken the outcome is either unhelpful or wrong. The three I care about are the configured IGMP version, the extent of each group block and the shard. All three are plain data in public fields, so code that builds a Scenario by hand can get them wrong even if the text readers refuse them.

The version is the only case that raises an exception today. addHosts passes it to hostsOfVersion.at(), whose array has four slots, so version 7 raises std::out_of_range. The text of that exception comes from the standard library and can at best speak of an index and an array size. It cannot say that the index is an IGMP version, which host entry has it, or where that entry was read.

The block case is worse, because nothing fails. AddressBlock::last() computes in 32 bits, so a block that runs past 255.255.255.255 wraps to a low address. Take first 255.255.255.250, count 10 and step 1. The first address is 4294967290 as a number and last() gives 3. In differentAddresses the width is then 3 minus 4294967290 plus 1 in U64, which is 18446744069414584330. Since the block is contiguous, that width is added to the result as the number of different groups.

With the new check the same block is refused before any sorting. fits() computes the end in 64 bits, gets 4294967299, and compares it with 4294967295. The text becomes "expected addresses up to 255.255.255.255, found 10 from 255.255.255.250, 1 apart". When the block comes through summaryOf, the place and the entry stand in front of that. A block of 6 addresses from the same start ends exactly at 4294967295, so it passes and still counts as 6.

The shard is the third case. summaryOf hands scenario.shard.shards on as the step and lets forEachEntry choose the hosts. The Shard type documents number as running from 1 to N, but forEachEntry divides by shards and subtracts 1 from number without a check. A shard of 0/1 therefore makes the first index wrap, and a shard of 1/0 divides by zero as soon as there is an entry with hosts. I check it at the top of summaryOf, before anything is walked. One comparison against zero and one against shards cover both, because no number from 1 on is within 0 shards.

I keep std::out_of_range for all three. It is what the version case already raises, so anyone who catches it keeps working, and one type for every broken promise is easier to handle than three. The scenario readers raise RangeException instead, but switching the version case to that type could slip past an existing handler. I do borrow their habit of saying what was expected and what was found.

Another option is to collect the faults in a Diagnostics list, as the readers do. That needs another parameter or a new field in the result, and the callers only want a ScenarioSummary. By the time a summary is asked for, a scenario has probably been checked already, so a fault here is an exceptional event and stopping at the first one is enough.

To say where a fault is, the code needs the scenario's list of files. Share gets a reference to it, and GroupBlocks::add takes it as a parameter. For the version I use settings.placeOf with attrIgmpVersion and the entry's own position as the fallback, so the place is that of the setting itself if it was set. For a block I use the position that the block carries, which is more precise than that of the entry.

An example for the version: an entry named client sets version 7 at line 4, column 7 of hosts.yaml. Today that gives only the library's text about the index. With the change it reads "hosts.yaml:4:7: host 'client': expected an IGMP version up to 3, found 7". The start has the FILE:LINE:COLUMN form that Diagnostics prints, so the two kinds of complaint look alike.

A scenario built in code may have no files and no positions, so the prefix must not index blindly. placePrefix leaves the file name out when the index lies outside the list, and leaves line and column out when the line is 0, which Position reserves for the file as a whole. If both are missing, the text starts with the host's name. If the name is empty as well, it says "unnamed host".

The block check runs in two places on purpose. GroupBlocks::add knows the entry and the files, so it can give the full text, and it checks a list only when its data pointer is new, so a list shared by many entries is walked once. differentAddresses is declared in the header and can be called without a scenario, so it needs its own check, with no place in front. For summaryOf the second pass never raises, and it costs one step per block next to a sort of the same blocks.

Some inputs deliberately keep their present treatment. Version 0 is the unknown version and has its own slot, so it is still counted. A block with count 0 has no address that could run past the end, so fits() lets it through and it gets what it gets today. Entries that this process has no hosts of are not examined, because forEachEntry does not pass them on. I would not widen that here, since a summary that succeeds for a share today should not start to fail over another share's entries.

After the version check, the index into hostsOfVersion is known to be valid, so at() has no more work to do and I index directly. That makes the check responsible for the array bound, and I tie the two together with a static_assert: if the array's size or the value of igmpVersion3 changes without the other, the build fails instead of the index going wrong. The comment about at() would become false, so it goes.

Tests should pin down the boundary and the texts. A block that ends at 255.255.255.255 must still be counted, and one that ends one address later must raise std::out_of_range, both through summaryOf and through a direct call to differentAddresses. Shards 0/1, 1/0 and 3/2 must raise, while 2/2 must pass. For the version, a test should look for the entry's name, the file with line and column, and the number found. It should also cover a scenario without files, to show that the prefix copes.

@@ -4,10 +4,16 @@
  * counts with VLANs. It also gathers group blocks, taking each shared list once.
  * differentAddresses then counts distinct group addresses. It sorts the blocks, merges overlapping
  * ones into clusters, and expands addresses only in clusters that hold stepped blocks.
+ *
+ * A version above 3, a block that runs past 255.255.255.255 and a shard number outside 1 to N raise
+ * std::out_of_range. The text says what was expected and found, and in summaryOf also which entry has
+ * the version or the block, and where.
  */
 #include "agent/checking/ScenarioSummary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -27,6 +33,75 @@
 auto
 asTuple( AddressBlock const& block ) {
     return std::tuple( block.first.hostOrder(), block.count, block.step );
+}
+
+/// 255.255.255.255 as a number.
+constexpr U64 highestAddress = 0xffffffff;
+
+[[noreturn]] void
+throwOutOfRange( std::string const& where, std::string const& expected, std::string const& found ) {
+    throw std::out_of_range( where + "expected " + expected + ", found " + found );
+}
+
+/// "FILE:LINE:COLUMN: ", as Diagnostics begins a line; what is not known of the place is left out.
+std::string
+placePrefix( Position const& at, std::vector<std::string> const& files ) {
+    std::string text;
+    // A scenario that was built without files has no name to tell.
+    if ( at.file < files.size() ) {
+        text += files[at.file] + ":";
+    }
+    // Line 0 stands for the file as a whole.
+    if ( at.line != 0 ) {
+        text += std::to_string( at.line ) + ":" + std::to_string( at.column ) + ":";
+    }
+    return text.empty() ? text : text + " ";
+}
+
+/// The place, and the entry that it belongs to.
+std::string
+entryPrefix( HostSpec const& spec, Position const& at, std::vector<std::string> const& files ) {
+    std::string const entry = spec.name.empty() ? "unnamed host" : "host '" + spec.name + "'";
+    return placePrefix( at, files ) + entry + ": ";
+}
+
+/// "10 from 239.1.1.1, 2 apart".
+std::string
+textOf( AddressBlock const& block ) {
+    return std::to_string( block.count ) + " from " +
+        Kiv::ValueTraits<Zornet::IpAddr>::format( block.first ) + ", " + std::to_string( block.step ) +
+        " apart";
+}
+
+/// Whether the block ends at or before the highest address. AddressBlock::last() computes in 32 bits and
+/// would wrap, so the end is computed in 64 bits here. A block without addresses always fits.
+bool
+fits( AddressBlock const& block ) {
+    return block.count == 0 ||
+        block.first.hostOrder() + U64{ block.count - 1 } * block.step <= highestAddress;
+}
+
+/// Raises std::out_of_range for the first block that does not fit. `where` gives the beginning of the
+/// text for a block; it is called only for that one.
+template <class Where>
+void
+checkBlocks( std::span<AddressBlock const> blocks, Where where ) {
+    for ( AddressBlock const& block : blocks ) {
+        if ( !fits( block ) ) {
+            throwOutOfRange( where( block ), "addresses up to 255.255.255.255", textOf( block ) );
+        }
+    }
+}
+
+/// Raises std::out_of_range unless the number is from 1 to the number of shards.
+void
+checkShard( Shard const& shard ) {
+    if ( shard.number == 0 || shard.number > shard.shards ) {
+        throwOutOfRange(
+            "", "a shard K/N with K from 1 to N",
+            std::to_string( shard.number ) + "/" + std::to_string( shard.shards )
+        );
+    }
 }
 
 /// Of blocks that lie within each other.
@@ -62,6 +137,8 @@
     U32 first;
     U32 hosts;
     U32 step;
+    // The scenario's files, to tell where a fault is.
+    std::vector<std::string> const& files;
 };
 
 void
@@ -96,13 +173,29 @@
     }
 }
 
+/// The configured version as an index into hostsOfVersion. Raises std::out_of_range for one above 3.
+U32
+versionOf( Share const& share ) {
+    static_assert(
+        std::tuple_size_v<decltype( ScenarioSummary::hostsOfVersion )> == Igmp::igmpVersion3 + 1
+    );
+    Settings const& settings = share.spec.settings;
+    U32 const version = settings.value<Igmp::IgmpVersion>( IgmpHost::attrIgmpVersion );
+    if ( version > Igmp::igmpVersion3 ) {
+        // The place of the setting itself, or that of the entry where the version is not set.
+        Position const& at = settings.placeOf( IgmpHost::attrIgmpVersion, share.spec.at );
+        throwOutOfRange(
+            entryPrefix( share.spec, at, share.files ), "an IGMP version up to 3", std::to_string( version )
+        );
+    }
+    return version;
+}
+
 void
 addHosts( Share const& share, ScenarioSummary& summary ) {
     HostSpec const& spec = share.spec;
     summary.hosts += share.hosts;
-    // at() throws std::out_of_range for a version above 3.
-    summary.hostsOfVersion.at( spec.settings.value<Igmp::IgmpVersion>( IgmpHost::attrIgmpVersion ) ) +=
-        share.hosts;
+    summary.hostsOfVersion[versionOf( share )] += share.hosts;
     summary.memberships += share.hosts * spec.groupCount();
     summary.firstReports += share.hosts * firstReports( spec );
     addToDevice( share, summary );
@@ -111,12 +204,16 @@
 /// The blocks of groups of a scenario; a list that several entries share is taken once.
 class GroupBlocks {
   public:
-    void add( HostSpec const& spec ) {
+    /// Raises std::out_of_range for a block that runs past the highest address.
+    void add( HostSpec const& spec, std::vector<std::string> const& files ) {
         for ( GroupSpec const& group : spec.groups ) {
             std::span<AddressBlock const> const list = group.groups.blocks();
             // Entries copied from one template point at the same block data, so the pointer
             // identifies the list.
             if ( seen_.insert( list.data() ).second ) {
+                checkBlocks( list, [&]( AddressBlock const& block ) {
+                    return entryPrefix( spec, block.at, files );
+                } );
                 blocks_.insert( blocks_.end(), list.begin(), list.end() );
             }
         }
@@ -151,6 +248,9 @@
 
 U64
 differentAddresses( std::vector<AddressBlock> blocks ) {
+    // A block that wraps would end before it begins and spoil the widths below. No files are known here,
+    // so the text has no place.
+    checkBlocks( blocks, []( AddressBlock const& ) { return std::string(); } );
     std::sort( blocks.begin(), blocks.end(), []( auto const& a, auto const& b ) {
         return asTuple( a ) < asTuple( b );
     } );
@@ -175,12 +275,14 @@
 
 ScenarioSummary
 summaryOf( Scenario const& scenario ) {
+    // First of all, since forEachEntry divides by the number of shards.
+    checkShard( scenario.shard );
     ScenarioSummary summary;
     GroupBlocks blocks;
     scenario.forEachEntry( [&]( HostSpec const& spec, U32 first, U32 hosts ) {
         // The step is the number of shards, since this process has every N-th host.
-        addHosts( { spec, first, hosts, scenario.shard.shards }, summary );
-        blocks.add( spec );
+        addHosts( { spec, first, hosts, scenario.shard.shards, scenario.files }, summary );
+        blocks.add( spec, scenario.files );
     } );
     // Counts every entry in full, whatever the shard.
     for ( HostSpec const& spec : scenario.hosts ) {
